The bad-file tests for manual saves check that a copy of an unreadable main file is set aside, but not what that copy holds. A save that left an empty file under the set-aside name, or several copies of the same damage, would still pass. The store promises never to destroy what it could not read, so players' damaged saves depend on this. For every kind of bad main file in the corpus, the tests should confirm that exactly one copy exists and that it is still the same thing. They should also confirm that a later ordinary save leaves the kept copies alone.

The store's documented contract is that a save never destroys what it could not read: such a file is set aside under its own name plus the `.unreadable-` suffix, and the newest few copies are kept. The corpus test is where this promise meets the widest range of damage, so it is where the promise should be checked most strictly. At present it checks less than the promise says.

The weak point is `SetAsideExists`. It walks the parent folder, compares the start of each name with the main file's name plus `UnreadableSuffix`, and returns true at the first match. The corpus test then compares that bool with `badMain`. So the test knows that some entry with a suitable name exists, and it knows nothing about the type, the content or the number of such entries.

Take the "wrong types" case as an example. The main file holds `{"schemaVersion": "2", "saves": {"id": 5}}`. Suppose a regression in `Save` created an empty file under the set-aside name and then overwrote the main file. `SetAsideExists` would return true, `badMain` is true, and the check would pass although the player's data is gone. With a content comparison, the copy holds an empty string instead of that JSON text, and the check fails with the name of the case.

The FIFO case shows the same gap for things that are not regular files. If the FIFO were deleted and a regular file took the set-aside name, the present lines would again compare true with true. The check I want asks whether the copy is still a FIFO, and the answer for a regular file is false.

The number matters as well. The corpus test saves twice after the damage, and the second save meets a main file that the first one has just written. One unreadable file should therefore leave one copy. Two copies would mean that the same damage is handled twice or that a sound file is treated as unreadable, and either would use up the limited room for kept copies. A bool cannot tell one from two, so the helper has to return the entries themselves.

I do not want a single comparison in the test body that reads every copy as text. Reading a FIFO normally waits for a writer, and reading through a link to `/dev/zero` never reaches an end, so the test itself would hang on the cases that are there to catch a hanging store. Each kind of bad file needs its own question. `BadFile` already carries a function that makes the bad thing, so a second function that recognises it belongs right beside it.

For the seven text cases, both functions need the same content. I therefore let the `text` helper build the whole `BadFile` from a name and a content, so that no case can be given one content to write and another to expect. Both closures capture the content by value, for the reason the existing comment gives: they run long after `BadFiles` has returned. This holds the huge string of 17825792 letters twice, which is acceptable in a test, and a shared pointer would only make the helper harder to read.

The recogniser for text first asks `symlink_status` whether the entry is a regular file and then compares the bytes. Using `symlink_status` means that a link to the content does not count as the content. It also means that a FIFO or a device link found in the wrong place gives a plain false before anything is opened.

For the special files, the FIFO is recognised by its type alone. For the link, `is_symlink` comes before `read_symlink`, because `read_symlink` throws for an entry that is not a link, and the test should report a failed expectation with the case name rather than an exception. The directory was made with an inner folder `x`, so I ask whether that inner folder is still there. That covers the outer directory too, and it notices if someone replaces the folder with an empty one.

I also want to ask the same question right after `bad.make(store.Path())`. If `make` produced something else, or a recogniser were wrong, the failure would otherwise appear only at the end and look like a fault of `Save`. Checking the starting state separates the two. It costs another read of the huge file in the rounds where the main file is bad, which I accept.

The test that only the newest copies are kept has its own walk over the folder with the same prefix comparison. Once a helper returns the matching paths, a second one can return their texts in sorted order, and the duplicate loop goes away. The sorting stays necessary because directory order is unspecified. Nothing in that test is loosened: it still expects exactly "damaged 3", "damaged 4" and "damaged 5", and the check on the warning remains.

With the helper in place, that test can cheaply cover one more step. After the fifth damage has been set aside, another save finds a sound main file and has no reason to touch the copies. Comparing the same three texts again pins that down. The limit of three in `KeptUnreadableCopies` is not exceeded at that point, so the clean-up has nothing to remove, and the corpus test already expects a copy to outlast a second save.

The expectations should hold for the store as it is. The existing test shows that the text of a damaged file comes through byte for byte, and for a FIFO, a device link and a non-empty directory, renaming is probably the only sensible way to set them aside, which preserves their type. I limit the new checks to copies under the main file's name. When only the backup is bad, the existing comment already says that no copy appears there, and this becomes an expected count of 0.

Finally, the comment at the top of the file counts three rules that run through the tests. Setting an unreadable main file aside unchanged is now checked as firmly as the other three, so the comment should name it as a fourth. No production code changes, and the comment on the store already describes the behaviour that these checks pin down.

@@ -2,9 +2,9 @@
  * Exercises the manual save store on real files in temporary folders. Slot makes a record,
  * SlotJson turns it into JSON that a test can spoil, and ListText wraps such slots as a file.
  * Tests write that text as the main or backup file, then compare the ids Load returns and what
- * Save leaves on disk. Three rules run through them: Load turns to the backup when the main file
- * is unusable, Save turns the previous main file into the backup, and stored slots that Load
- * cannot use are carried through rewrites.
+ * Save leaves on disk. Four rules run through them: Load turns to the backup when the main file
+ * is unusable, Save turns the previous main file into the backup, stored slots that Load cannot
+ * use are carried through rewrites, and a main file that cannot be read is set aside unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -176,13 +176,25 @@
     // Makes the bad thing at the given path. The name must still be free and its parent folder
     // must exist, or mkfifo and create_symlink fail.
     std::function<void(const std::filesystem::path&)> make;
+    // Tells whether the given path still holds what `make` puts there. It looks at the kind of
+    // the entry before it reads anything, since reading a FIFO or an endless device would hang
+    // the test.
+    std::function<bool(const std::filesystem::path&)> isIntact;
 };
 
 std::vector<BadFile> BadFiles() {
-    // The content is captured by value because the returned function runs long after this call has
-    // ended.
-    const auto text = [](std::string content) {
-        return [content](const std::filesystem::path& file) { test::WriteFileText(file, content); };
+    // The content is captured by value because the returned functions run long after this call has
+    // ended. Both get the same content, so a case cannot write one text and expect another.
+    const auto text = [](const char* name, std::string content) {
+        return BadFile{
+            name,
+            [content](const std::filesystem::path& file) { test::WriteFileText(file, content); },
+            [content](const std::filesystem::path& file) {
+                // The status of the entry itself, so that a link to the content does not count.
+                return std::filesystem::is_regular_file(std::filesystem::symlink_status(file)) &&
+                       test::ReadFileText(file) == content;
+            },
+        };
     };
     const std::string valid = ListText(2, {SlotJson("lost")});
     std::string random(4096, '\0');
@@ -202,39 +214,63 @@
     // three are not regular files: opening a FIFO for reading normally waits for a writer, so the
     // store must not simply open and read what it finds.
     return {
-        {"truncated", text(valid.substr(0, valid.size() / 2))},
-        {"random bytes", text(random)},
-        {"wrong types", text(R"({"schemaVersion": "2", "saves": {"id": 5}})")},
-        {"deep nesting", text(deep)},
-        {"huge", text('"' + std::string(17 << 20, 'a') + '"')},
-        {"number out of range", text(R"({"schemaVersion": 2, "saves": [1e400]})")},
-        {"lone surrogate", text(R"({"schemaVersion": 2, "saves": [{"id": "\ud800"}]})")},
+        text("truncated", valid.substr(0, valid.size() / 2)),
+        text("random bytes", random),
+        text("wrong types", R"({"schemaVersion": "2", "saves": {"id": 5}})"),
+        text("deep nesting", deep),
+        text("huge", '"' + std::string(17 << 20, 'a') + '"'),
+        text("number out of range", R"({"schemaVersion": 2, "saves": [1e400]})"),
+        text("lone surrogate", R"({"schemaVersion": 2, "saves": [{"id": "\ud800"}]})"),
         {"FIFO",
-         [](const std::filesystem::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }},
+         [](const std::filesystem::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); },
+         [](const std::filesystem::path& file) {
+             return std::filesystem::is_fifo(std::filesystem::symlink_status(file));
+         }},
         {"symlink to a device",
          [](const std::filesystem::path& file) {
              // The device has no end, so reading until the end of the file would not finish.
              std::filesystem::create_symlink("/dev/zero", file);
+         },
+         [](const std::filesystem::path& file) {
+             // read_symlink throws for anything but a link, so the kind is asked first.
+             return std::filesystem::is_symlink(file) &&
+                    std::filesystem::read_symlink(file) == "/dev/zero";
          }},
         {"directory",
          [](const std::filesystem::path& file) {
              // The inner folder makes the directory non-empty, so a plain remove cannot clear it
              // away.
              std::filesystem::create_directories(file / "x");
+         },
+         [](const std::filesystem::path& file) {
+             // The inner folder must still be there; an empty directory is not the same thing.
+             return std::filesystem::is_directory(file / "x");
          }},
     };
 }
 
-// Compares just the start of the name, so whatever follows the suffix in a set-aside copy does not
-// matter.
-bool SetAsideExists(const std::filesystem::path& file) {
+// The copies set aside for `file`, in no particular order. Compares just the start of the name, so
+// whatever follows the suffix in a set-aside copy does not matter.
+std::vector<std::filesystem::path> SetAsideCopies(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + AStageManualSaveStore::UnreadableSuffix;
+    std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
         if (entry.path().filename().string().starts_with(prefix)) {
-            return true;
+            copies.push_back(entry.path());
         }
     }
-    return false;
+    return copies;
+}
+
+// What those copies hold, for tests whose bad files are all plain text. Directory order is
+// unspecified, so the texts are sorted and the copies are told apart by their content.
+std::vector<std::string> SetAsideTexts(const std::filesystem::path& file) {
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& copy : SetAsideCopies(file)) {
+        texts.push_back(test::ReadFileText(copy));
+    }
+    std::ranges::sort(texts);
+    return texts;
 }
 
 TEST(AStageManualSaveStoreCorpusTest, BadFilesFallBackAndEveryReadableSlotSurvivesTwoSaves) {
@@ -258,6 +294,8 @@
                 std::vector<std::string> expected;
                 if (badMain) {
                     bad.make(store.Path());
+                    // Without this, a bad file that was never made would look like a fault of Save.
+                    EXPECT_TRUE(bad.isIntact(store.Path())) << name;
                 } else {
                     test::WriteFileText(store.Path(), ListText(2, {SlotJson("main")}));
                     expected.push_back("main");
@@ -286,17 +324,21 @@
                     expected.insert(expected.begin(), id);
                 }
                 EXPECT_EQ(Ids(store.Load(definition)), expected) << name;
-                // A copy under the main file's name appears when the main file was bad. A bad
-                // backup alone leaves none there.
-                EXPECT_EQ(SetAsideExists(store.Path()), badMain) << name;
+                // One copy under the main file's name appears when the main file was bad; the
+                // second save finds a sound main file and adds no other. A bad backup alone leaves
+                // none there.
+                const std::vector<std::filesystem::path> copies = SetAsideCopies(store.Path());
+                EXPECT_EQ(copies.size(), badMain ? 1u : 0u) << name;
+                // The copy has to be the bad thing itself, not just an entry with the right name.
+                for (const std::filesystem::path& copy : copies) {
+                    EXPECT_TRUE(bad.isIntact(copy)) << name << ": " << copy;
+                }
             }
         }
     }
 }
 
 TEST_F(AStageManualSaveStoreTest, OnlyTheNewestUnreadableCopiesAreKept) {
-    const std::string prefix =
-        store.Path().filename().string() + AStageManualSaveStore::UnreadableSuffix;
     // Each save sets aside the damage done in the round before, and the save after the loop takes
     // care of the fifth. Five unreadable files are met this way, and three copies remain.
     for (int damage = 1; damage <= 5; ++damage) {
@@ -304,15 +346,12 @@
         WriteMain("damaged " + std::to_string(damage));
     }
     store.Save({Slot("kept")});
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(store.Path().parent_path())) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-            copies.push_back(test::ReadFileText(entry.path()));
-        }
-    }
-    // Directory order is unspecified, and the copies are told apart by their content.
-    std::ranges::sort(copies);
-    EXPECT_EQ(copies, (std::vector<std::string>{"damaged 3", "damaged 4", "damaged 5"}));
+    const std::vector<std::string> newest = {"damaged 3", "damaged 4", "damaged 5"};
+    EXPECT_EQ(SetAsideTexts(store.Path()), newest);
+    // The next save finds a sound main file, so it has nothing to set aside and must leave the
+    // kept copies alone.
+    store.Save({Slot("kept")});
+    EXPECT_EQ(SetAsideTexts(store.Path()), newest);
     EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning, "Kept the unreadable save file "));
 }
 
